When a waybill template's page is smaller on one side than the smallest custom size a queue takes, and no named paper of the queue holds the page, the print is refused. Yet the queue may take a custom size slightly larger than the page, and the whole waybill would fit on it. In that case the waybill should print on the smallest such custom size, in whichever orientation the queue takes, with the usual caption telling the operator which paper is used. A named paper that holds the page should still be preferred, and the page itself must never be scaled.

The paper choice in chooseTemplatePaper accepts a custom size only when queue.takesCustom accepts the page's own measurements, as laid out or turned. After that it looks through queue.papers for the smallest one that holds the page, and when that finds nothing it returns std::nullopt. The caller turns an empty result into the noPaperForTemplate refusal, so the operator gets no waybill at all.

The gap is a page that lies below the queue's custom range on one side. Such a page does not match the range, but a custom size with that side raised to the queue's minimum can still hold the page whole. The present code never considers this size, because it uses the custom range only for the page's exact size and only the named list for anything larger.

Take a page of 305×90 mm on a queue that lists A4 as its only named paper and takes custom sizes from 100×100 mm to 420×600 mm. The exact custom size fails, since 90 is below the minimum of 100, and the turned page fails on the same side. A4 is 210×297 mm, so it holds the page neither as laid out, because of the 305 mm width, nor turned, because of the 305 mm length. The result today is std::nullopt, although 305×100 mm is a size the queue takes and the waybill fits on it.

With the new lines, raisedCustom expands the page to customMinMm in both orientations and asks takesCustom about each result. For this example both 305×100 and 100×305 are within the range and have the same area, so the first one, the page as laid out, wins. The job then carries the media Custom.305.0x100.0mm, and the note reads 运单用305×100毫米纸横向打印. If the largest custom width were 250 mm instead of 420, the size as laid out would be rejected and the choice would be 100×305 mm, with the media Custom.100.0x305.0mm.

I try both orientations and compare areas instead of taking the first accepted one. The minimum width and the minimum length can differ, so raising the turned page may waste less paper than raising the page as laid out. This follows the rule that the named papers already obey, which is to take the smallest paper that holds the page. The strict comparison keeps the page as laid out when the two areas are equal.

The new fallback comes after the named papers and not before them. A raised custom size could be smaller than the named paper chosen today, but an operator is more likely to have A4 loaded than an odd custom size, and moving it forward would change the result for queues that already print. A page of 200×90 mm on the same example queue therefore still goes on A4 with the same note. Only calls that end in std::nullopt today can get a different answer.

I also considered relaxing the exact custom step so that it accepts a page below the minimum. That would be wrong in two ways. The job would ask for a size the queue says it does not take, and the TemplatePaper would have an empty note, which tells the operator that the waybill is on the template's own paper. A raised size is a larger paper, so it needs the same kind of caption as a larger named paper. The page is not scaled in either case. It should sit on the raised paper just as it does on a larger named one, because the caller receives the actual size in paperMm, but how the caller uses paperMm still has to be checked.

Since two branches now build that caption, I move its construction into onLargerPaper, which takes a QueuePaper and the page. The text and the choice between 横向 and 纵向 stay as they are, and the latter still depends on the page and not on the paper. The raised size is passed as a QueuePaper whose media comes from customMedia. That name contains no underscore, so paperName falls through its media prefixes and gives the size in millimetres. The comment on paperName now mentions this case. The area product is needed for named and custom sizes alike, so it becomes the small helper areaMm2.

Some queues must still be refused. Without customMinMm there is no minimum to raise the page to, and raisedCustom returns nothing. A page above the maximum on some side only gets larger or stays the same when expanded, so takesCustom should still reject it. One detail is rounding: customMedia writes one decimal, so a minimum such as 101.64 mm appears as 101.6 in the media name. Exact custom sizes are written in the same way, and I leave that format alone.

A test should pin down the 305×90 mm example with its media, paper size and note, and the variant with the narrower maximum width that forces the turned size. It should also check that A4 still wins for the 200×90 mm page, and that a page beyond the custom maximum in both orientations, with no named paper to hold it, still gives no paper. A case with unequal minimum sides, where the turned size has the smaller area, would confirm the comparison between orientations.

@@ -19,6 +19,11 @@
             && std::abs(a.height() - b.height()) <= PaperToleranceMm;
     }
 
+    double areaMm2(const QSizeF& sizeMm)
+    {
+        return sizeMm.width() * sizeMm.height();
+    }
+
     bool holds(const QSizeF& paper, const QSizeF& page)
     {
         const auto within = [](const QSizeF& outer, const QSizeF& inner) {
@@ -27,7 +32,24 @@
         return within(paper, page) || within(paper, page.transposed());
     }
 
-    // The name an operator knows a paper by: "A4", "JIS B5", "Letter", else its size.
+    // The smallest custom size that holds a page below the queue's custom range: the page with its
+    // short sides raised to the queue's minimum, as laid out or else turned where that is smaller
+    // or the only one the queue takes. None when the queue takes neither.
+    std::optional<QSizeF> raisedCustom(const report::QueuePapers& queue, const QSizeF& pageMm)
+    {
+        if (!queue.customMinMm)
+            return std::nullopt;
+        std::optional<QSizeF> smallest;
+        for (const QSizeF& wanted : { pageMm, pageMm.transposed() }) {
+            const QSizeF raised = wanted.expandedTo(*queue.customMinMm);
+            if (queue.takesCustom(raised) && (!smallest || areaMm2(raised) < areaMm2(*smallest)))
+                smallest = raised;
+        }
+        return smallest;
+    }
+
+    // The name an operator knows a paper by: "A4", "JIS B5", "Letter", else its size, as for a
+    // custom paper.
     QString paperName(const report::QueuePaper& paper)
     {
         const QStringList parts = paper.media.split(QLatin1Char('_'));
@@ -48,6 +70,14 @@
             .arg(QString::number(sizeMm.width(), 'f', 1), QString::number(sizeMm.height(), 'f', 1));
     }
 
+    // A paper larger than the page, with the note that names it to the operator.
+    TemplatePaper onLargerPaper(const report::QueuePaper& paper, const QSizeF& pageMm)
+    {
+        const QString lying = pageMm.width() > pageMm.height() ? QStringLiteral("横向") : QStringLiteral("纵向");
+        return TemplatePaper { paper.media, paper.sizeMm,
+            QStringLiteral("运单用%1纸%2打印").arg(paperName(paper), lying) };
+    }
+
 } // namespace
 
 std::optional<TemplatePaper> chooseTemplatePaper(const report::QueuePapers& queue, const QSizeF& pageMm)
@@ -65,18 +95,20 @@
         if (queue.takesCustom(wanted))
             return TemplatePaper { customMedia(wanted), wanted, {} };
     }
+    // A larger paper: the smallest named one that holds the page whole.
     const report::QueuePaper* smallest = nullptr;
     for (const report::QueuePaper& paper : queue.papers) {
-        const double area = paper.sizeMm.width() * paper.sizeMm.height();
-        if (holds(paper.sizeMm, pageMm) && (!smallest || area < smallest->sizeMm.width() * smallest->sizeMm.height())) {
+        if (holds(paper.sizeMm, pageMm) && (!smallest || areaMm2(paper.sizeMm) < areaMm2(smallest->sizeMm))) {
             smallest = &paper;
         }
     }
-    if (!smallest)
-        return std::nullopt;
-    const QString lying = pageMm.width() > pageMm.height() ? QStringLiteral("横向") : QStringLiteral("纵向");
-    return TemplatePaper { smallest->media, smallest->sizeMm,
-        QStringLiteral("运单用%1纸%2打印").arg(paperName(*smallest), lying) };
+    if (smallest)
+        return onLargerPaper(*smallest, pageMm);
+    // No named paper holds the page: a custom size larger than it, where the page itself is too
+    // small for the queue's custom range.
+    if (const std::optional<QSizeF> raised = raisedCustom(queue, pageMm))
+        return onLargerPaper(report::QueuePaper { customMedia(*raised), *raised }, pageMm);
+    return std::nullopt;
 }
 
 QString noPaperForTemplate(const QString& queue, const QSizeF& pageMm)
